The join-request tests answer each decision while the button click is still being handled. In the program the decision goes out in the background, so the server's answer normally arrives once the popup has already closed. No test covers that order. Please let a test give the answer later, and check three things:

- A late failure still reaches the message line with the text of its own decision, even when two answers come back in reverse order.
- Nothing is shown while an answer is outstanding.
- A late success shows nothing, even after the popup's time-out has passed.

Existing cases must keep working as they are.

The `request` helper in `JoinRequestPopupTest` takes a `bool answer_ok`, and its respond callback calls `done(answer_ok)` right after recording the decision in `sent`. The comment there says so openly: the whole exchange is over when `click()` returns. That keeps the tests short, but it fixes one particular order of events, in which the answer arrives while the popup is still handling its own button.

The program does not work in that order. `RespondJoin` is documented as sending the decision in the background, with `done` running on the GUI thread once the server has answered or could not be reached. By then the popup has closed and may already be deleted. If the completion callback relied on the popup still being there, the present fixture would not notice, because it always calls `done` before the click is over. A failed approval that never reaches the message line leaves the host believing the request went through, so this order deserves a check of its own.

I make the answer optional in the helper. `answer_ok` becomes a `std::optional<bool>`: a value means the answer comes at once, as now, and no value means `done` is moved into a list named `waiting`. A `bool` converts implicitly to the optional, so calls such as `request("Cy", false)` keep their meaning without being touched. A second helper for delayed requests would have to repeat the whole call to `on_join_request_popup`, and a fixture flag set before the call would hide the choice from the line that opens the popup. Running `done` from the virtual clock is also possible, but it would tie the answer to the same clock that drives the popup's time-out, and the test could then not choose freely which decision is answered first.

With the present lines, `request("Bo", false)` followed by a click on `button_ok` puts "approve Bo" into `sent` and "Failed to approve join request." into `shown` before `click()` returns. With the new lines that call gives the same result. If the helper is called with `std::nullopt` instead, the same click still puts "approve Bo" into `sent`, but `shown` stays empty and `waiting` holds one callback. Only `answer(0, false)` then produces the failure text.

The new `answer` helper calls the stored callback and then processes events, so that anything the callback might queue is handled before the test looks at `shown`. It reaches the callback through `waiting.at(n)`, so a wrong index throws and fails the test instead of reading past the end. The stored callbacks belong to the fixture, as do the lists they end up writing to, so none of them outlives the test that holds it.

The first new test opens two popups, approves Bo, rejects Ann, and checks that both popups are closed, that both decisions are in `sent`, and that `shown` is still empty. It then fails the rejection first and the approval second. The reversed order matters: if the two requests shared any state, the second answer could come out with the text of the first. Comparing the full `shown` list after each answer pins both the text and the count, so a message shown twice would fail as well.

The second new test covers success. After Ann is rejected, it moves the clock past `JOIN_REQUEST_SECONDS` while the answer is still outstanding. A time-out left over from the closed popup must neither send another decision nor show anything, so `sent` still has to hold exactly "reject Ann". The late `true` must then leave `shown` empty. I use the constant from the popup's header instead of writing 30 again, because this test is about being past the time-out and not about its exact length.

The fixture now uses `std::optional`, `std::move` and `std::size_t` directly, and it already used `std::function`, so I include the matching standard headers. The comment at the top of the file also needs a sentence saying that a join decision can be answered at once or when the test chooses. I do not assert that the closed popups are destroyed, only that they are no longer open, because the moment of a deferred deletion is Qt's business and not what these tests are about.

@@ -2,7 +2,8 @@
  * Checks the two popups that put a question to the user: an invitation to a table and a request to
  * join the user's own. Each fixture opens its popup with callbacks that write the answer and the
  * name into a list, so one comparison shows which popup answered, in which order and how often.
- * The texts and the limit on open popups are checked too. Time-outs run on the virtual clock, and
+ * The server's answer to a join decision comes at once or when the test gives it. The texts and
+ * the limit on open popups are checked too. Time-outs run on the virtual clock, and
  * an unanswered popup must close without calling anything.
  */
 #include <tarnwick/online/popups/join_request_popup.h>
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::online::testing {
@@ -117,19 +122,30 @@
 
 class JoinRequestPopupTest : public PopupTest {
  protected:
-  widgetry::Popup* request(const char* name, bool answer_ok) {
+  // Without a value in `answer_ok` the decision waits until the test calls answer().
+  widgetry::Popup* request(const char* name, std::optional<bool> answer_ok) {
     return on_join_request_popup(
         test_look(false), QString::fromUtf8(name),
         [this, name, answer_ok](const std::string& decision, std::function<void(bool)> done) {
           sent.push_back(decision + " " + name);
+          if (!answer_ok.has_value()) {
+            waiting.push_back(std::move(done));
+            return;
+          }
           // The answer is given inside the callback, so the whole exchange is over when click()
           // returns.
-          done(answer_ok);
+          done(*answer_ok);
         },
         [this](const TwoLanguageText& text) { shown.push_back(text.in(false)); }, &window);
   }
+  // Answers the waiting decision `n`, counted from 0 in the order they were sent.
+  void answer(std::size_t n, bool ok) {
+    waiting.at(n)(ok);
+    QCoreApplication::processEvents();
+  }
   std::vector<std::string> sent;
   std::vector<std::string> shown;
+  std::vector<std::function<void(bool)>> waiting;
 };
 
 TEST_F(JoinRequestPopupTest, TheDecisionIsSentAndOnlyAFailureShown) {
@@ -153,6 +169,35 @@
   EXPECT_EQ(shown.back(), "Failed to reject join request.");
 }
 
+TEST_F(JoinRequestPopupTest, AFailureAfterThePopupClosedIsStillShown) {
+  widgetry::Popup* first_raw = request("Ann", std::nullopt);
+  QPointer<widgetry::Popup> first(first_raw);
+  widgetry::Popup* second_raw = request("Bo", std::nullopt);
+  QPointer<widgetry::Popup> second(second_raw);
+  click(child(second_raw, "button_ok"));
+  click(child(first_raw, "button_no"));
+  EXPECT_FALSE(is_open(first));
+  EXPECT_FALSE(is_open(second));
+  EXPECT_EQ(sent, (std::vector<std::string>{"approve Bo", "reject Ann"}));
+  EXPECT_TRUE(shown.empty());
+
+  // The answers come in reverse order; each failure keeps the text of its own decision.
+  answer(1, false);
+  EXPECT_EQ(shown, std::vector<std::string>{"Failed to reject join request."});
+  answer(0, false);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Failed to reject join request.",
+                                             "Failed to approve join request."}));
+}
+
+TEST_F(JoinRequestPopupTest, ASuccessAfterTheTimeOutShowsNothing) {
+  click(child(request("Ann", std::nullopt), "button_no"));
+  // The time-out of the closed popup passes while the answer is awaited, and decides nothing.
+  clock.advance(JOIN_REQUEST_SECONDS + 1);
+  EXPECT_EQ(sent, std::vector<std::string>{"reject Ann"});
+  answer(0, true);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(JoinRequestPopupTest, AnUnansweredRequestClosesAfterThirtySeconds) {
   widgetry::Popup* popup_raw = request("Ann", true);
   QPointer<widgetry::Popup> popup(popup_raw);
